A callback given to afterQueuedInput runs once the property change made for it comes back from the X server. If another event filter takes that notify first, the callback waits until a later call makes another change. When no later call follows, it stays in the queue for good, and whatever the caller held back for it, such as keys typed after a click, is never released. A waiting callback should recover by itself within about a second of a single lost notify, still only after the input ahead of it. If notifies keep being lost, the fence should keep trying, but less and less often.

Each call to pass changes a property on the fence's own window, stores the request's sequence number together with the callback in m_waiting, and flushes. The callback leaves that queue in one place only: the loop in nativeEventFilter, which runs when a PropertyNotify for m_window and m_atom reaches the filter. The loop releases every entry whose number is not later than the one the notify carries. This handles a lost notify correctly as long as another one arrives.

The weak point is that nothing guarantees another one. The existing comment says that a notify taken by someone else delays its pass to the next one, but the next one exists only if somebody calls pass again. Another native event filter that returns true for the event before this one runs is enough to take it. If that was the last pass for a while, the callback sits in m_waiting with nothing due to release it. afterQueuedInput has already returned true by then, so the caller has no reason to use its fallback. KeysAfterClicks and ReaderGate both use such a fallback when the answer is false, so a lost callback there probably means input that stays held.

Take a pass whose change has number 40 and whose notify is taken. Today the entry stays until, say, another pass makes change 57 and its notify arrives. Then 40 - 57 is -17, which is not above zero, and both callbacks are scheduled. Without change 57, the entry for 40 never leaves. With the new behaviour, a timer fires 1000 ms after change 40 and changes the property again, perhaps as request 52. When that notify arrives, 40 - 52 is -12, so the existing comparison releases the entry with no caller involved.

The comparison also makes this repair safe. The notify of a repeated change comes back behind everything the server had queued for the program before that change, and therefore behind everything queued before the original one. The promise that the callback runs after the earlier input still holds; the callback may only come later than strictly necessary. The alternative is to run the callback directly when the timer expires. I reject it because a timeout does not prove that the earlier input has been handled. If the program is slow or its event loop is blocked, that would release the callback too early, which is exactly what the fence exists to prevent.

I also considered giving each entry its own timer. That is more state than the problem needs, because one notify answers every entry up to its number and a repeated change has a later number than all the waiting entries. One single-shot timer for the whole fence is enough. It restarts with each change, so it measures the time since the last request that could have brought an answer. A new pass is itself such a request, so restarting the timer there does not postpone recovery: the new change already does the work a repeat would do.

The timer has to stop when the queue becomes empty, otherwise an idle program would go on changing the property. The filter does this right after its loop. If entries remain because their changes are still on the way, the timer keeps running from the last change. So the timeout handler only runs while something is waiting, and it needs no check of its own.

A filter that takes the notifies persistently needs some restraint. Repeating every second for the rest of the session would wake the program for little gain, while giving up would bring back the stuck callback. I therefore double the wait after each repeat and cap it: 1000, 2000, 4000, 8000 and then 16000 ms. The timer's own interval already holds the current wait, so no separate counter is needed. Any new pass starts again at 1000 ms, because pass always asks for the first wait.

A false alarm is possible. If a handler blocks the event loop for three seconds, the timer may fire before the queued notify is delivered, and the property is changed once more than needed. This is harmless: the first notify releases the entries it covers, and the extra one finds an empty queue, passes through the loop without effect and is still consumed by the filter.

The change request now has two users, pass and the timeout, so it moves into one helper that changes the property, flushes, starts the timer and returns the sequence number. The flush then happens before the entry is pushed onto m_waiting instead of after it. That makes no difference, since the notify can only reach the filter through the event loop. The timer is a member of Fence, which is created when the application object already exists and is never removed, so capturing this in its handler is safe.

A test should install a filter that takes the first notify, make a single call and check that the callback runs without a second call. A second case should take two notifies in a row and expect recovery after roughly three seconds, the sum of the first two waits. It is also worth checking that two callbacks released by one repeated change keep their order, and that the property is not changed again once the queue is empty.

@@ -6,12 +6,19 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 
 namespace platform {
 namespace {
 
 constexpr char FenceProperty[] = "_TRIMLOG_INPUT_FENCE";
+
+// How long the waiting passes go without an answer after a change before the property is changed once
+// more for them. The wait doubles with each such change, up to the longest, so that a program whose
+// notifies keep being taken is not woken every second for good.
+constexpr int FirstWaitMs = 1000;
+constexpr int LongestWaitMs = 16000;
 
 // An unmapped window of the program's own whose property changes come back in its event stream.
 class Fence : public QAbstractNativeEventFilter {
@@ -24,11 +31,8 @@
 
     void pass(std::function<void()> drained)
     {
-        ++m_changes;
-        const xcb_void_cookie_t change = xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_atom,
-                                                             XCB_ATOM_CARDINAL, 32, 1, &m_changes);
-        m_waiting.push_back({change.sequence, std::move(drained)});
-        xcb_flush(m_connection);
+        const uint32_t change = changeProperty(FirstWaitMs);
+        m_waiting.push_back({change, std::move(drained)});
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -38,13 +42,16 @@
             return false;
         // The server made the notify as it ran the change whose number it carries, so every change up
         // to it has come back behind the input before it: a notify taken by someone else on the way
-        // delays its pass to the next one, never pairs it with another's.
+        // delays its pass to the next one (a later pass's, or the one askAgain() brings about), never
+        // pairs it with another's.
         const uint32_t answered = reinterpret_cast<const xcb_generic_event_t*>(change)->full_sequence;
         while (!m_waiting.empty() && int32_t(m_waiting.front().change - answered) <= 0) {
             std::function<void()> drained = std::move(m_waiting.front().drained);
             m_waiting.pop_front();
             afterPostedRounds(InputDrainRounds, std::move(drained));
         }
+        if (m_waiting.empty())
+            m_overdue.stop();
         return true;
     }
 
@@ -52,6 +59,29 @@
     Fence(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom)
         : m_connection(connection), m_window(window), m_atom(atom)
     {
+        m_overdue.setSingleShot(true);
+        m_overdue.callOnTimeout([this] { askAgain(); });
+    }
+
+    // Changes the property and gives the notify waitMs to come back before it is changed again.
+    // Returns the number of the request.
+    uint32_t changeProperty(int waitMs)
+    {
+        ++m_changes;
+        const xcb_void_cookie_t change = xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_atom,
+                                                             XCB_ATOM_CARDINAL, 32, 1, &m_changes);
+        xcb_flush(m_connection);
+        m_overdue.start(waitMs);
+        return change.sequence;
+    }
+
+    // Passes are still waiting and the last change has brought no answer in time. The notify of a new
+    // one carries a later number than any of theirs, so it answers them all, and it too comes back
+    // behind the input that was before them. If the old notify was only slow, the new one finds
+    // nobody waiting.
+    void askAgain()
+    {
+        changeProperty(std::min(m_overdue.interval() * 2, LongestWaitMs));
     }
 
     static Fence* make()
@@ -80,6 +110,7 @@
     };
     uint32_t m_changes = 0;
     std::deque<Pass> m_waiting;
+    QTimer m_overdue; // runs from the last change on while a pass is waiting
 };
 
 } // namespace
